The marketplace screenshot tests can pass on shots that do not show what they are for. The filter sheet is shot in light only and the stores section in dark only. A listing or store photo that fails to load counts as settled, so a shot full of failure icons passes. The service rows are scrolled after the wait for photos, so later rows may still be loading when shot. Shoot the sheet and the stores section in both themes, check that sheet, stores and service rows change with the theme, and check that visible served photos really show.

The weak point is the meaning of settled. The present photosSettled() returns false only while a live card's photo is in NetworkImage::State::Loading, and its comment says that a failed photo counts as settled too. That is right for a wait, because the listing with the broken photo would otherwise hold it up until the time-out. But nothing after the wait asks how the loads ended, so a run in which no photo arrives looks the same as a good one.

Take the product row that points at /photos/1.png, and suppose its bytes cannot be decoded. The image ends in Failed, photosSettled() returns true, the column count is still right, and the background colour is still right. Under the present lines the test passes with a failure icon in the shot. Under the new lines checkPhotos() compares the two booleans false and true for that address and fails, printing the address. For /photos/gone.jpg the image is not Shown and is not expected to be, so both sides are false and the check passes.

I keep the wait and the check apart. Folding Shown into the wait would also catch a missing photo, but only by letting waitUntil run to its bound, which is thirty seconds, and the failure would then point at the wait instead of at an address. With two steps the wait ends as soon as every visible load has ended, and the check then reports each wrong photo by itself.

The same wait is written three times today: once over the grid's live cards with a cast to MarketItemCard, once over the screen's MarketPhoto children, and once over the children of the store views page. The version that searches by type works for all three, so photosSettled() takes a root widget and does that. It skips hidden photos, as the two inline versions already do. A NetworkImage keeps an address waiting until its view is shown, so a hidden photo could stay unfinished for good.

I tighten the wait in one respect. An image that has an address but is still in State::Empty has not begun to load, and the present condition would call it settled because it is not Loading. The new condition treats it as unfinished. A listing without photos has an empty address, so it does not hold anything up.

checkPhotos() also needs protection against passing on nothing. If no visible photo has an address, the loop runs without a single comparison. It therefore counts the visible served photos and expects more than zero. I do not ask for a fixed number, because how many rows the grid keeps alive depends on the width and on the height of what stands above the cards, and that is not this test's subject.

The service rows have an ordering problem as well. The test waits for the photos, then sets the scroll bar to 380, processes events once and takes the shot. Scrolling can bring recycled rows to new items, and their photos start loading only then. One processEvents() call does not promise that a fetch and a decode on a worker thread have finished. So the new lines wait a second time after the scroll, and checkPhotos() runs there, on the rows that the shot shows.

I leave the first wait in place, before the scroll. The grid may still be measuring its rows right after the resize, and the scroll bar limits the value to the range it has at that moment. Dropping that wait could make the scroll stop short of where it stops now, which would change the picture for no gain.

The check that the background changes with the theme exists only for the three widths of the Market tab. It stores the colour at 4 px from the left and bottom edges in the light pass and expects the dark pass to differ by more than 24 in at least one channel. The service rows are shot in both themes but never compared, and the sheet and the stores section have only one theme each, so nothing could be compared. I move the saving, the sampling and the comparison into shootInTheme(), which keeps the light colour under the view's name.

With example values, a light background of (250, 250, 250) and a dark one of (18, 18, 18) differ by 232 in each channel, so nearColour() is false and the check passes. If the service rows ignored the switch, both samples would be (250, 250, 250). The present lines save two equal pictures and pass, while the new lines fail and name market_service_rows. The comparison needs the light pass first, so shootInTheme() asserts that a light colour is stored before it reads one. Otherwise an invalid colour would make the comparison meaningless.

For the filter sheet, the sampled point lies in the corner of the navigator. That is probably the dimmed page behind the sheet, or the sheet's own surface if it reaches that corner. In either case the colour should follow the theme by far more than 24. The sheet stays open across the switch, and the Market tab loop already changes the theme under an open screen, so this asks for nothing new of the program. The loop after it sets its own theme, so it does not matter that the sheet ends on dark.

The stores section follows a loop that ends on dark, which is why its shot exists only in that theme. It now runs its own pass over light and dark, with light first for the comparison. The file names keep their form: market_stores-dark, market_filter_sheet-light and the market_tab names come out as before, and market_stores-light and market_filter_sheet-dark are the two additional files.

I do not compare colours in the store views test. Its page is a plain QWidget, and whether its palette follows the catalogue theme still has to be checked, so a comparison there would rest on a guess. The photo check does belong there: the card and the gallery are given only served addresses, so every visible photo on that page has to be in State::Shown.

One difference in control flow is worth knowing. An ASSERT inside shootInTheme() returns from that function only, so after a shot that cannot be written the calling test goes on to its next one. The test still fails, and the message names the view. Since these are tests themselves, what they must pin down is the set of checks above: the visible served photos show, the broken one does not, and the two themes give different backgrounds for the sheet, the stores section, the service rows and each width of the Market tab.

@@ -73,16 +73,56 @@
         RemoteContentCache::resetShared();
     }
 
-    // Settled means no longer loading, so a photo that failed counts too; otherwise the broken one
-    // would hold up the wait until it timed out. With no live cards the answer is true at once.
-    // The cast requires a grid filled with MarketItemCard.
-    bool photosSettled() const
-    {
-        for (GridCard *card : screen->grid()->liveCards())
-            if (static_cast<MarketItemCard *>(card)->photo()->image()->state() == NetworkImage::State::Loading)
+    // Whether every visible photo below `root` has ended its load. A photo that failed counts too;
+    // otherwise the broken one would hold up the wait until it timed out. One that has an address
+    // but has not begun to load does not count. Hidden photos are skipped, as they may never load.
+    static bool photosSettled(const QWidget *root)
+    {
+        for (MarketPhoto *photo : root->findChildren<MarketPhoto *>()) {
+            const NetworkImage *image = photo->image();
+            const bool waiting = image->state() == NetworkImage::State::Empty && !image->url().isEmpty();
+            if (photo->isVisible() && (waiting || image->state() == NetworkImage::State::Loading))
                 return false;
+        }
         return true;
     }
+
+    // For settled photos: each visible one that SetUp serves shows its picture, the broken one does
+    // not, and at least one served photo is there to be checked.
+    static void checkPhotos(const QWidget *root)
+    {
+        int servedPhotos = 0;
+        for (MarketPhoto *photo : root->findChildren<MarketPhoto *>()) {
+            const NetworkImage *image = photo->image();
+            if (!photo->isVisible() || image->url().isEmpty())
+                continue;
+            const bool served = !image->url().contains(QLatin1String("/photos/gone.jpg"));
+            EXPECT_EQ(image->state() == NetworkImage::State::Shown, served) << qPrintable(image->url());
+            if (served)
+                ++servedPhotos;
+        }
+        EXPECT_GT(servedPhotos, 0) << "no served photo is visible";
+    }
+
+    // Saves `widget` as <view>-<theme> and checks that the dark shot has another background than
+    // the light one, so a test shoots each view in light first.
+    void shootInTheme(QWidget *widget, const QString &view, const char *theme, QSize size)
+    {
+        const QString file = saveScreenshot(widget, QStringLiteral("%1-%2").arg(view, QString::fromLatin1(theme)), size);
+        ASSERT_FALSE(file.isEmpty()) << qPrintable(view);
+        const QImage shot(file);
+        // A point 4 px in from the left and from the bottom, at (4, 896) in a shot 900 px high,
+        // meant to hit the page background and not a card.
+        const QColor background = shot.pixelColor(4, shot.height() - 4);
+        if (QLatin1String(theme) == QLatin1String("light")) {
+            lightBackgrounds.insert(view, background);
+            return;
+        }
+        ASSERT_TRUE(lightBackgrounds.contains(view)) << qPrintable(view) << " has no light shot yet";
+        EXPECT_FALSE(nearColour(background, lightBackgrounds.value(view), 24)) << qPrintable(view);
+    }
+
+    QHash<QString, QColor> lightBackgrounds; // by view, from its light shot
 };
 
 // The Market tab with photos, a broken photo, a saved and rated, a stale and a sold item and a
@@ -98,7 +138,11 @@
     auto *sheet = navigator.topRoute()->findChild<MarketFilterSheet *>();
     sheet->chooseCity(QStringLiteral("Harare"));
     sheet->maximumEdit()->setText("60");
-    saveScreenshot(&navigator, "market_filter_sheet-light", QSize(1280, 900));
+    for (const char *theme : {"light", "dark"}) {
+        useCatalogueTheme(QString::fromLatin1(theme));
+        QCoreApplication::processEvents();
+        shootInTheme(&navigator, QStringLiteral("market_filter_sheet"), theme, QSize(1280, 900));
+    }
     sheet->showButton()->click();
     ASSERT_TRUE(filtering.waitDone());
     // The chosen filters start a new load, so the shots below wait for the filtered list.
@@ -108,29 +152,17 @@
         int width;
         int columns;
     };
-    // Filled in the light pass and read in the dark one, so "light" has to stay first in the loop.
-    // For a width not yet stored, value() would give an invalid colour and the comparison would
-    // mean nothing.
-    QHash<int, QColor> lightBackground;
+    // "light" has to stay first: each dark shot is compared with the light one of its width.
     for (const char *theme : {"light", "dark"}) {
         useCatalogueTheme(QString::fromLatin1(theme));
         for (const Width w : {Width{1280, 4}, Width{800, 4}, Width{460, 2}}) {
             navigator.resize(w.width, 900);
             // Lets the resize reach the grid before its live cards are asked about their photos.
             QCoreApplication::processEvents();
-            ASSERT_TRUE(waitUntil([&] { return photosSettled(); }));
+            ASSERT_TRUE(waitUntil([&] { return photosSettled(screen); }));
+            checkPhotos(screen);
             EXPECT_EQ(screen->grid()->columns(), w.columns) << w.width;
-            const QString file = saveScreenshot(&navigator, QStringLiteral("market_tab_%1-%2").arg(w.width).arg(QLatin1String(theme)),
-                                                QSize(w.width, 900));
-            ASSERT_FALSE(file.isEmpty());
-            const QImage shot(file);
-            // A point 4 px in from the left and from the bottom, at (4, 896) in a shot 900 px
-            // high, meant to hit the page background and not a card.
-            const QColor background = shot.pixelColor(4, shot.height() - 4);
-            if (QLatin1String(theme) == QLatin1String("light"))
-                lightBackground.insert(w.width, background);
-            else
-                EXPECT_FALSE(nearColour(background, lightBackground.value(w.width), 24)) << w.width;
+            shootInTheme(&navigator, QStringLiteral("market_tab_%1").arg(w.width), theme, QSize(w.width, 900));
         }
     }
     // The stores section.
@@ -139,8 +171,11 @@
     stores[0].insert("images", QJsonArray());
     screen->chip("sections", "Stores")->click();
     ASSERT_TRUE(waitUntil([&] { return !screen->findChildren<StoreDiscoveryCard *>().isEmpty(); }));
-    // The theme loop ended on dark, which still applies here.
-    saveScreenshot(&navigator, "market_stores-dark", QSize(800, 900));
+    for (const char *theme : {"light", "dark"}) {
+        useCatalogueTheme(QString::fromLatin1(theme));
+        QCoreApplication::processEvents();
+        shootInTheme(&navigator, QStringLiteral("market_stores"), theme, QSize(800, 900));
+    }
 }
 
 // A first page that failed: the screen base's failure below the head block, with its line of
@@ -207,20 +242,15 @@
         open(true, new QLabel(QStringLiteral("Tasks · Services")));
         navigator.resize(800, 900);
         QCoreApplication::processEvents();
-        // Searches for photos by type, as photosSettled() assumes product cards. Hidden photos are
-        // skipped so that they cannot hold up the wait.
-        ASSERT_TRUE(waitUntil([&] {
-            for (MarketPhoto *photo : screen->findChildren<MarketPhoto *>())
-                if (photo->isVisible() && photo->image()->state() == NetworkImage::State::Loading)
-                    return false;
-            return true;
-        }));
+        ASSERT_TRUE(waitUntil([&] { return photosSettled(screen); }));
         // Scrolls down to bring later rows into the shot. The scroll bar limits the value to its
         // range, so a shorter list just stops at its end.
         screen->grid()->verticalScrollBar()->setValue(380);
         QCoreApplication::processEvents();
-        ASSERT_FALSE(saveScreenshot(&navigator, QStringLiteral("market_service_rows-%1").arg(QLatin1String(theme)), QSize(800, 900))
-                         .isEmpty());
+        // The rows that the scroll brought in may have started photos of their own.
+        ASSERT_TRUE(waitUntil([&] { return photosSettled(screen); }));
+        checkPhotos(screen);
+        shootInTheme(&navigator, QStringLiteral("market_service_rows"), theme, QSize(800, 900));
         navigator.pop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -254,12 +284,8 @@
         // Shown before the wait, which looks at visible photos only and would otherwise pass at
         // once.
         page.show();
-        ASSERT_TRUE(waitUntil([&] {
-            for (MarketPhoto *photo : page.findChildren<MarketPhoto *>())
-                if (photo->isVisible() && photo->image()->state() == NetworkImage::State::Loading)
-                    return false;
-            return true;
-        }));
+        ASSERT_TRUE(waitUntil([&] { return photosSettled(&page); }));
+        checkPhotos(&page);
         ASSERT_FALSE(saveScreenshot(&page, QStringLiteral("market_store_views-%1").arg(QLatin1String(theme)), QSize(460, 900)).isEmpty());
     }
 }
